The load-address fuzz target does not check independently that reservations and memory limits given on the command line are read correctly. It compares the destination only with the memmap ranges that the parser recorded, and with the recorded ceiling, so a misread option passes unnoticed. Give the target well-formed `memmap=` reservations and `mem=` limits whose meaning is known beforehand, and hold the choice to them, including when more ranges are reserved than it can honour. The limit need only be held where the input's own text could not change it. Corpus files that end with their present case must keep their meaning.

The weakness is stated in the target's own comment on the memmap loop. The ranges come from `kaslr_state.avoided_ranges`, which the code under test has filled, so the loop shows that recorded ranges are respected and says nothing about whether they were parsed correctly. The ceiling has the same gap. `kaslr_state.address_ceiling` is only required to be at most 2^46 or 2^52, and a `mem=` option that is ignored altogether satisfies that.

A concrete case shows the hole. Suppose the line holds `memmap=1M$0x40000000` and a faulty parser drops a digit of the start, so that it records 0x4000000 with a size of 0x100000. With `needed` at 0x200000 and a destination of 0x40000000, the present loop compares the destination with the recorded end 0x4100000 and passes, although the image lands on the reserved range. If the harness itself knows the range as 0x40000000 to 0x40100000, the survivor check fails: 0x40200000 is not at or below the start, and 0x40000000 is not at or above the end.

One way out is a reference parser in the harness that reads the finished line. I decide against it. The line mixes raw bytes with option words, so such a parser would have to settle quotes, half-finished numbers and odd separators, and every disagreement there would raise the question of which side is right. Generating the options goes the other way round. I draw the range first, keep it as a `span`, and then spell it, so the expected value never comes from reading text back.

The generated options stand in front of the input's own text, followed by a blank. That position matters, because a stray quote or a `--` in the raw text could otherwise swallow or cut off a well-formed option. The raw text still follows unchanged, so the odd lines it produces today are still exercised, now with reservations before them as well.

Reads are order-sensitive here, since the input reader hands out bytes from the front and returns zero once it is empty. I therefore draw the new options after the nodes, behind all the other reads. The two reads that choose whether and where the line lies stay in their place, and only the copying of the text moves down. An input that is used up by then gets a count of 0 and no limit, so the option text is empty and the line is what it was. An old file with spare bytes at its end may gain options, which I accept.

Moving the copy also moves the survivor for the command line, because its length is final only once the options are in front. The room has to be checked again. The input's own text is at most 165 bytes and the options stay below 250, so even from offset 0x17ff the line ends well before the nodes at 0x2000. It also stays far below the 0x7ff bytes that the survivor entry counts.

The known header says that four slots hold the ranges memmap reserves, and that asking for too many turns the physical choice off. That gives two expectations. Up to four ranges must each be covered by a recorded slot and avoided by the destination. Five or six must set `memmap_overflow`, and with that flag set the output must equal `default_output`. I put such a long list into a single option, because how separate options past the fourth are counted is something I would still have to check in the parser.

I compare by coverage rather than by equality. The `recorded` function asks whether some slot starts at or before the range and reaches at least its end. Order, or a range widened outwards, is the parser's own business, while a range that is missing, shifted or shortened fails. This check runs even when the destination happens to lie elsewhere, so a misread range shows up without needing an unlucky random slot.

A start of 0 is kept out, and such a draw becomes 0x1000. A reservation at address 0 is probably easy to confuse with an option that gives only a size, and I do not want to fix that meaning from the harness. The size is never 0 either, since an empty range reserves nothing. One size in sixteen may be any odd 64-bit number, and its end goes through `saturated`, as the ends of the other survivors do.

Numbers need more than one spelling, otherwise only one path of the number reader is covered. The `spelled` function writes hexadecimal, plain decimal, or decimal with the largest unit that divides the value: 0x40100000 also appears as 1074790400 and as 1025M. A value that no unit divides simply falls back to decimal. The three separators `$`, `#` and `!` all mark memory the kernel must not be placed in, so the expectation is the same for each.

For the limit, take `mem=0x80000000`. If it were ignored and the ceiling stayed at 2^46, the present check would accept it. With the limit known, the ceiling must be at most 0x80000000, and the existing destination check against `address_ceiling` then confines the image as well. If the raw text contains `mem` anywhere, a later option might set another limit, and I would be guessing which one counts. In that case I drop the expected limit and leave the option itself in the line.

Both the limit and the coverage check are skipped once `memmap_overflow` is set. The raw text can cause that on its own, for instance with `exactmap`, and the state then no longer has to describe every range. The check that the output stays at its default takes over there. I also require `memmap_range_count` to lie between 0 and `memmap_range_slots`, because the loops index `avoided_ranges` with it.

Purely random starts would rarely meet the memory map, so about half of the reservations are aimed at a usable entry, up to 1023 MiB past its start. Those are the ones a broken parser would actually let the destination hit. For the fallback I need the same address draw that the maps and nodes use, so I lift it out of the lambda into `drawn_address` with its expression and order of reads intact, and the lambda merely calls it.

The tests are the target itself. It should pin down that each generated reservation is recorded and avoided, that a list of five or six leaves the output at its default, that an undisputed `mem=` lowers the ceiling, and that `nokaslr` still disables everything whatever options precede it. The existing checks stay as they are, and the loop over the recorded slots remains useful for ranges that arise from the raw text.

@@ -4,7 +4,9 @@
 // and the nodes lie in the poisoned world area, readable only where they
 // are. Whatever the choice, a destination it takes lies in usable memory,
 // clear of everything that must survive, under the ceiling, and the virtual
-// base fits the kernel mapping area.
+// base fits the kernel mapping area. Some reservations and limits are drawn
+// first and then spelled as options, so that what they ask for is known
+// without reading the command line back.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -26,7 +28,8 @@
 // the memory that may be used and the ranges that must survive. After the call the chosen
 // addresses are held against those lists and against what kaslr_state recorded. The globals
 // outlive a run, so they are reset before anything is built. Each read consumes input, so adding
-// or moving one changes what existing corpus files mean.
+// or moving one changes what existing corpus files mean. New reads therefore go after all others,
+// where an input that has run out gives zeros.
 constexpr uint64_t MiB = 0x100000, GiB = 0x40000000;
 constexpr uint64_t top = ~uint64_t{0};
 
@@ -50,21 +53,92 @@
                                     "exactmap", "$",      "#",             "!",          "@",       ",",
                                     "G",        "M",      "K",             "0x",         "mem=nopentium"};
 
+// Addresses low in memory, or around the world area (1 GiB into a 4 GiB
+// layout).
+// Picks a 2 MiB boundary in one of two 4 GiB windows, and one time in four adds up to 511 pages
+// to break that alignment. In the upper window, step 512 is 1 GiB and hits the start of the
+// world area, so maps and named data can collide with the block and the nodes.
+uint64_t drawn_address(input_reader& in) {
+  const uint64_t layout = world_area_address - GiB;
+  uint64_t a = (in.flag() ? layout : 0) + in.below(2048) * 2 * MiB;
+  return in.u8() % 4 == 0 ? a + in.below(512) * 0x1000 : a;
+}
+
+// Spells a number in one of three ways: hexadecimal, decimal, or decimal with the largest unit that
+// divides it. 0x40100000 is also 1074790400 and 1025M.
+std::string spelled(uint64_t value, unsigned way) {
+  if (way % 3 == 0) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+  }
+  if (way % 3 == 1) {
+    if (value % GiB == 0) return std::to_string(value / GiB) + "G";
+    if (value % MiB == 0) return std::to_string(value / MiB) + "M";
+    if (value % 1024 == 0) return std::to_string(value / 1024) + "K";
+  }
+  return std::to_string(value);
+}
+
+// Well-formed options together with what they ask for.
+struct requested_options {
+  std::string text;            // ends in a blank unless it is empty
+  std::vector<span> reserved;  // the ranges of "memmap="
+  bool too_many = false;       // more ranges than there are slots for
+  uint64_t limit = top;        // where "mem=" ends the memory
+};
+
+// Draws up to six reservations and perhaps a limit; zeros ask for nothing.
+requested_options draw_options(input_reader& in, const std::vector<span>& usable) {
+  requested_options asked;
+  int count = in.u8() % 7;
+  asked.too_many = count > memmap_range_slots;
+  // Too many ranges always share one option. Up to the number of slots they may also come as one
+  // option each.
+  bool one_list = asked.too_many || in.flag();
+  for (int i = 0; i < count; i++) {
+    uint64_t start = drawn_address(in);
+    // Half of them aim into memory that may be used, where a reservation that is overlooked can
+    // show in the destination.
+    if (in.flag() && !usable.empty()) start = usable[in.below(usable.size())].start + in.below(1024) * MiB;
+    // What a reservation at address 0 means is not settled here, so none is made.
+    if (start == 0) start = 0x1000;
+    // Never 0, as an empty range reserves nothing. The arbitrary sizes reach the saturating end.
+    uint8_t s = in.u8();
+    uint64_t size = s % 16 == 0 ? in.u64() | 1 : s % 2 ? (1 + in.below(512)) * MiB : 1 + in.below(512 * MiB);
+    // One read per statement, since the operands of a sum may be evaluated in any order.
+    asked.text += i == 0 ? "memmap=" : one_list ? "," : " memmap=";
+    asked.text += spelled(size, in.u8());
+    asked.text += "$#!"[in.below(3)];
+    asked.text += spelled(start, in.u8());
+    asked.reserved.push_back({start, saturated(start, size)});
+  }
+  if (count) asked.text += " ";
+  if (in.flag()) {
+    asked.limit = std::max<uint64_t>(drawn_address(in), MiB);
+    asked.text += "mem=";
+    asked.text += spelled(asked.limit, in.u8());
+    asked.text += " ";
+  }
+  return asked;
+}
+
+// Whether one of the slots filled from "memmap=" covers the whole range. Neither the order of the
+// slots nor a range widened outwards matters.
+bool recorded(const span& s) {
+  for (int32_t i = 0; i < kaslr_state.memmap_range_count; i++) {
+    const avoided_range& r = kaslr_state.avoided_ranges[first_memmap_slot + i];
+    if (r.avoid_start <= s.start && saturated(r.avoid_start, r.avoid_size) >= s.end) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   input_reader in(data, size);
   uint8_t* area = world_area();
-  // Addresses low in memory, or around the world area (1 GiB into a 4 GiB
-  // layout).
-  const uint64_t layout = world_area_address - GiB;
-  // Picks a 2 MiB boundary in one of two 4 GiB windows, and one time in four adds up to 511 pages
-  // to break that alignment. In the upper window, step 512 is 1 GiB and hits the start of the
-  // world area, so maps and named data can collide with the block and the nodes.
-  auto address = [&] {
-    uint64_t a = (in.flag() ? layout : 0) + in.below(2048) * 2 * MiB;
-    return in.u8() % 4 == 0 ? a + in.below(512) * 0x1000 : a;
-  };
+  auto address = [&] { return drawn_address(in); };
 
   std::memset(&kaslr_state, 0, sizeof kaslr_state);
   immovable_count = 0;
@@ -87,7 +161,8 @@
   auto& block = *reinterpret_cast<boot_parameter_block*>(area);
   active_boot_block = &block;
 
-  // The command line: the input's text with option words spliced in.
+  // The command line: the input's text with option words spliced in. What this part asks for is
+  // not modelled; options of known meaning are put in front of it once the rest is drawn.
   std::string line;
   // At most 11 pieces: a choice of 4 adds "nokaslr", while 0x85 adds the next five input bytes as
   // they are.
@@ -105,17 +180,10 @@
   line = line.substr(0, line.find('\0'));
   // A return of -1 makes libFuzzer leave the input out of its corpus.
   if (line.find("acpi_rsdp") != std::string::npos) return -1;  // it would name an address outside the world
-  std::unique_ptr<readable_piece> line_piece;
-  uint64_t command_line = 0;
-  if (in.u8() % 8 != 0) {
-    // The line has at most 11 * 15 = 165 bytes, so even from the highest offset, 0x17ff, it ends
-    // before the nodes. The piece is one byte longer than the text and zeroed, which supplies the
-    // NUL.
-    uint8_t* at = area + 0x1000 + in.below(0x800);  // the nodes start at 0x2000
-    line_piece = std::make_unique<readable_piece>(at, line.size() + 1);
-    std::memcpy(at, line.data(), line.size());
-    command_line = reinterpret_cast<uint64_t>(at);
-  }
+  // Only the place is chosen here, the text is copied when it is complete. The nodes start at
+  // 0x2000.
+  uint8_t* line_at = in.u8() % 8 != 0 ? area + 0x1000 + in.below(0x800) : nullptr;
+  uint64_t command_line = reinterpret_cast<uint64_t>(line_at);
   block.header_copy.command_line_low = static_cast<uint32_t>(command_line);
   block.command_line_high = static_cast<uint32_t>(command_line >> 32);
 
@@ -210,7 +278,7 @@
   // An input at or past that end adds nothing.
   if (image_end > input) survivors.push_back({input, image_end});
   if (initrd_size) survivors.push_back({initrd, saturated(initrd, initrd_size)});
-  if (command_line) survivors.push_back({command_line, command_line + std::min<size_t>(line.size(), 0x7ff) + 1});
+  // The command line follows below, when its length is final.
   survivors.push_back({reinterpret_cast<uint64_t>(&block), reinterpret_cast<uint64_t>(&block) + 0x1000});
 
   std::vector<std::unique_ptr<readable_piece>> nodes;
@@ -250,6 +318,26 @@
     last = node;
   }
 
+  // The options of known meaning are the last thing drawn, so a corpus file that ends before them
+  // keeps its case. They stand in front of the input's own text, where no quote or "--" of that
+  // text can hide them.
+  requested_options asked;
+  std::unique_ptr<readable_piece> line_piece;
+  if (line_at) {
+    asked = draw_options(in, usable);
+    // The input's own text may name another limit. Which one counts is not settled here, so none
+    // is expected then.
+    if (line.find("mem") != std::string::npos) asked.limit = top;
+    line = asked.text + line;
+    // The input's text has at most 11 * 15 = 165 bytes and the options have fewer than 250, so even
+    // from the highest offset, 0x17ff, the line ends before the nodes. The piece is one byte longer
+    // than the text and zeroed, which supplies the NUL.
+    line_piece = std::make_unique<readable_piece>(line_at, line.size() + 1);
+    std::memcpy(line_at, line.data(), line.size());
+    survivors.push_back({command_line, command_line + std::min<size_t>(line.size(), 0x7ff) + 1});
+    survivors.insert(survivors.end(), asked.reserved.begin(), asked.reserved.end());
+  }
+
   // Both results start at their defaults, so a value that was left alone can be recognised
   // afterwards.
   uint64_t output = default_output, virt = 0x1000000;
@@ -270,6 +358,17 @@
     REQUIRE(kaslr_state.address_ceiling <= ceiling);
     bool declined = std::find(warnings.begin(), warnings.end(),
                               "Physical KASLR disabled: no suitable memory region!") != warnings.end();
+    // The count serves as an index into the slots, here and in recorded().
+    REQUIRE(kaslr_state.memmap_range_count >= 0 && kaslr_state.memmap_range_count <= memmap_range_slots);
+    // Ranges that cannot all be honoured turn the physical choice off.
+    REQUIRE(!asked.too_many || kaslr_state.memmap_overflow);
+    if (kaslr_state.memmap_overflow) {
+      REQUIRE(output == default_output);
+    } else {
+      // What was asked for must have been read as it was meant, wherever the destination lies.
+      REQUIRE(kaslr_state.address_ceiling <= asked.limit);
+      for (const span& s : asked.reserved) REQUIRE(recorded(s));
+    }
     if (!declined) {
       // The lower limit is the default output, capped at 512 MiB and rounded up to 2 MiB:
       // 0x12345678 gives 0x12400000.
@@ -282,8 +381,9 @@
       REQUIRE(std::any_of(usable.begin(), usable.end(),
                           [&](const span& r) { return r.start <= output && output + needed <= r.end; }));
       for (const span& s : survivors) REQUIRE(output + needed <= s.start || output >= s.end);
-      // The command line's memmap ranges are not modelled here but taken from the state the parser
-      // filled, so this shows that they are respected, not that they were parsed correctly.
+      // The reservations drawn on purpose are among the survivors above. Ranges that the input's own
+      // text happens to name are taken from the state the parser filled, so for those this shows
+      // that they are respected, not that they were parsed correctly.
       for (int32_t i = 0; i < kaslr_state.memmap_range_count; i++) {
         const avoided_range& r = kaslr_state.avoided_ranges[first_memmap_slot + i];
         REQUIRE(r.avoid_size == 0 || output + needed <= r.avoid_start ||
